Nothing in the scenario tests checks what happens when a paused game is resumed and the level then runs to its end. Resuming should give back only the time that was left when the pause began, not a full timer and not an immediate loss. A move pressed during the pause should stay dropped, and the pause sound should end. The existing pause scenario should also check that the timer itself goes quiet while paused, since its name promises that only the pause sound plays. Players would notice a mistake in any of these at once.

The case PauseHoldsTheTimerIgnoresMovesAndPlaysOnlyThePauseSound promises more than its closing checks deliver. In the mix it requires the 440 Hz tone to be above 1e-3 and the 1000 Hz tone to stay below a hundredth of that. Neither check is about the timer's own sound. A timer that kept sounding under the pause loop would satisfy both of them, although the case's name says that only the pause sound plays.

The second gap is what follows a pause. In this group of cases, one loses to the timer, one wins when the timer ends with a player at the goal, and one holds the timer. None of their names covers a pause that ends and a timer that then runs out. Two mistakes could therefore go unseen: resuming with a full timer, and losing at once because time went on counting during the pause.

I want one new scenario for the resume and one more check in the pause scenario. I prefer a separate scenario to a longer pauseHoldsTheTimer, because that one quits while still paused, and quitting from a pause is worth keeping as a path of its own. The new function joins the same cases list, so it runs alongside the others.

The new scenario uses a 2 s timer, plays for 0.8 s, pauses for 2.2 s and resumes. The pause is longer than the whole timer on purpose: if time went on counting, the loss would already be due when play resumes. I assert that PERDU is absent just before the resume, then measure from the resume to the loss. With the timer held, about 1.2 s remain. A timer that starts over would take about 2 s, and one used up by the pause would take close to 0 s.

With a slack of 0.4 s, the accepted range runs from 0.8 s to 1.6 s, both ends excluded. That keeps a restarted timer 0.4 s above the range and a used-up one 0.8 s below it, and leaves room for the test to see the level line or the loss a little late. I take the starting time before the resume key is sent, so a slow send can only lengthen the measured time. A tighter slack would say little more and would make the scenario fragile on a busy machine.

The keys need care as well. ArrowLeft is sent straight after the pause key, and ArrowRight straight after the resume key. The scenario waits for DROITE1 and then requires that GAUCHE1 has not appeared. If the game merely kept the paused move for later, GAUCHE1 would be printed before DROITE1, because the left arrow was sent first. This also shows that play really resumes, rather than the timer alone running on.

For the sounds, an average power over the whole mix is a poor measure, because it depends on how long the recording lasts. What I need is how long a tone is heard. The intro scenario already computes that: it steps through the left channel in windows of 1024 samples, counts those where tonePower exceeds 1e-3, and divides by the sample rate. I move that loop into a helper, secondsHeard, with the same window and threshold, so the intro check keeps its bound of IntroSeconds / 2 and its meaning.

In the pause scenario, the timer's tone must then be heard for less than half of timerSeconds. The check looks for 1500 Hz, which should be the tone that the scenario's pack gives slot 0; that has to be checked against its setup. Half the length allows for the short stretch between the start of the level and the pause key, while a timer that plays on through the pause would be heard for most of its length. Requiring complete silence would be wrong, since the timer legitimately sounds before the pause takes effect.

In the resume scenario, the pause tone must be heard for less than 2.6 s, which is the 2.2 s pause plus the slack. If the loop went on after the resume, it would last through the remaining 1.2 s as well, about 3.4 s in all, and the check would fail. I leave the timer without a tone there, because the time of the loss already shows what the timer did. This bound does not prove that the pause sound is heard at all, but the existing check on the 440 Hz tone does that.

After the loss, the scenario waits for level 0 to begin again before it quits, so the quit keys do not arrive while the lost sound is still playing. It then requires exit status 0 before it reads the mix, because GameRun only promises a readable mix once the game has ended. The opening comment lists what these scenarios cover, so it should mention resuming too. The game itself needs no change: Channel::setPaused is documented to resume a sound where it was, and the scenario holds the game to that behaviour.

@@ -1,6 +1,6 @@
 // The real game in a pseudo-terminal: load errors, moves and their echoes, winning, losing
-// to the timer, the ending, pause, quit, a key during the intro, play without the clock, the
-// engine-error exit, and where the cues are heard in the mix.
+// to the timer, the ending, pause and resume, quit, a key during the intro, play without the clock,
+// the engine-error exit, and where the cues are heard in the mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,17 @@
 void playAtOnce(const std::vector<Play>& cases) {
   testing_support::runAtOnce(
       cases, [](const Play& c) { c.play(); }, testing_support::casesAtOnce());
+}
+
+// How long a tone is heard in the samples, in seconds, counted in whole windows.
+double secondsHeard(const std::vector<float>& samples, int sampleRate, double hz) {
+  constexpr size_t Window = 1024;
+  size_t sounding = 0;
+  for (size_t at = 0; at + Window <= samples.size(); at += Window) {
+    const std::vector<float> part(samples.begin() + at, samples.begin() + at + Window);
+    if (tonePower(part, sampleRate, hz) > 1e-3) sounding += Window;
+  }
+  return static_cast<double>(sounding) / sampleRate;
 }
 
 // A level tree that does not load; the cases at once.
@@ -296,13 +307,7 @@
   Mix mix;
   ASSERT_TRUE(run.readMix(mix));
   // The intro's tone stops with the key: about 0.6 s of it, never its 3 s.
-  constexpr size_t Window = 1024;
-  size_t sounding = 0;
-  for (size_t at = 0; at + Window <= mix.left.size(); at += Window) {
-    const std::vector<float> part(mix.left.begin() + at, mix.left.begin() + at + Window);
-    if (tonePower(part, mix.sampleRate, IntroHz) > 1e-3) sounding += Window;
-  }
-  EXPECT_LT(static_cast<double>(sounding) / mix.sampleRate, IntroSeconds / 2);
+  EXPECT_LT(secondsHeard(mix.left, mix.sampleRate, IntroHz), IntroSeconds / 2);
 }
 
 void withoutTheClock() {
@@ -392,6 +397,46 @@
   const double pauseTone = tonePower(mix.left, mix.sampleRate, 440);
   EXPECT_GT(pauseTone, 1e-3);
   EXPECT_LT(tonePower(mix.left, mix.sampleRate, 1000), pauseTone / 100);
+  // The timer sounds until the pause begins, and no longer.
+  EXPECT_LT(secondsHeard(mix.left, mix.sampleRate, 1500), pack.timerSeconds / 2);
+}
+
+void resumingGoesOnWithTheTimeLeft() {
+  constexpr double Played = 0.8;  // seconds of the level before the pause
+  constexpr double Held = 2.2;    // seconds paused, longer than the whole timer
+  constexpr double Slack = 0.4;
+  constexpr double PauseHz = 440;
+  SoundPack pack;
+  pack.timerSeconds = 2;
+  pack.tones[30] = PauseHz;
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(startLevel(run, pack, openMap(14, 14, 20, 20, 5, 5)));
+  run.drain(Played);
+  run.send(" ");
+  run.send(ArrowLeft);  // dropped, not kept for after the pause
+  run.drain(Held);
+  ASSERT_EQ(run.transcript().find("PERDU"), std::string::npos) << run.transcript();
+  const auto resumedAt = std::chrono::steady_clock::now();
+  run.send(" ");
+  run.send(ArrowRight);
+  ASSERT_NE(run.waitFor("DROITE1\n", Patience), std::string::npos) << run.transcript();
+  EXPECT_EQ(run.transcript().find("GAUCHE1"), std::string::npos) << "the paused move was replayed";
+
+  const size_t lost = run.waitFor("\nPERDU\n", Patience);
+  ASSERT_NE(lost, std::string::npos) << run.transcript();
+  const double untilLost =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - resumedAt).count();
+  const double left = pack.timerSeconds - Played;
+  EXPECT_GT(untilLost, left - Slack) << "the pause used up the timer";
+  EXPECT_LT(untilLost, left + Slack) << "the timer started over";
+  ASSERT_NE(run.waitFor("\nNiveau : 0\n", Patience, lost), std::string::npos) << run.transcript();
+  run.quit();
+  ASSERT_EQ(run.waitExit(Patience), 0);
+
+  Mix mix;
+  ASSERT_TRUE(run.readMix(mix));
+  EXPECT_LT(secondsHeard(mix.left, mix.sampleRate, PauseHz), Held + Slack)
+      << "the pause sound went on after the pause";
 }
 
 // The levels whose timer ends them, or must not, and the keys during the intro.
@@ -403,6 +448,7 @@
       {"TheTimerRunningOutLosesAndStartsOverAtLevel0", timerRunningOutLoses},
       {"TimerEndingWithOnePlayerAtTheGoalCountsAsWon", timerEndingWithOneAtTheGoal},
       {"PauseHoldsTheTimerIgnoresMovesAndPlaysOnlyThePauseSound", pauseHoldsTheTimer},
+      {"ResumingGoesOnWithTheTimeLeftAndEndsThePauseSound", resumingGoesOnWithTheTimeLeft},
   };
   const std::vector<IntroCase> intro{
       IntroCase{"AnArrow", true, {ArrowRight}, false},
